The gallery encodes and writes each PNG on the message thread and builds no further view until that file is finished. A full run therefore spends time on compression and disk work one picture at a time, while the machine's other cores sit idle. Please make full runs faster by letting rendering continue while pictures are encoded and saved, with memory use kept bounded. File names, picture contents, messages and exit codes must stay as they are. A write failure must still end the run with 1, although a few later views may already have been handled by then.

Today `run` calls `writePng (image, file)` directly inside the loop and only reaches `++written` once the file is complete. The call covers both the PNG encoding and the stream output, because it returns `out.openedOk() && png.writeImageToStream (image, out)`. Encoding compresses every pixel row, so it is probably a large share of the time per picture, and all of it runs on the thread that also has to build and paint the views.

Rendering itself has to stay where it is. Components belong to the message thread, and the factories are documented to run there with the instance's theme and scale already set. One `state` and one `lookAndFeel` also serve the whole run, so painting two views side by side would need a separate state for each thread. Once the snapshot exists, however, encoding needs just the image and the file. That makes it the part that can move off the message thread without touching any view.

I add a small `PictureWriter` that starts each `writePng` through `std::async` and keeps the results in a queue, in the order in which the pictures were made. A `juce::ThreadPool` would also work, but its jobs would need their own shared failure record and lock. A future already carries the `bool` that `writePng` returns. The one-thread-per-picture cost of `std::async` should be small next to encoding an image.

The queue has to be bounded, since every waiting picture holds its pixels in memory. `maxPending` is the number of CPUs, and at least 1. When the queue is full, `add` waits for the oldest picture before it starts another. On a machine with four CPUs, the present code starts picture 2 only after picture 1 is written. The new code starts pictures 1 to 4 without waiting for any of them, and `add` for picture 5 then waits for picture 1 only.

Two views can register under the same name, because the file name is built from `entry.name`, the theme and the scale. Today the second picture simply replaces the first, since the writes follow each other. With parallel writes, both could work on one file and leave a mixture of the two. `add` therefore finishes pending pictures from the front of the queue until none of them has the same file. For two views named `Buttons`, the second `Buttons-Modern-XL.png` is started only after the first is complete, so the later view still wins. The comparison uses `juce::File`'s own equality rather than comparing strings.

A write failure keeps its text and its exit code, but it is noticed later. `finishOldest` runs on the message thread, prints `Cannot write` with the full path, and returns false, whereupon `run` returns 1. Suppose picture 3 fails on the four-CPU machine. The present code stops before picture 4 is written. The new code finds the failure when `add` is called for picture 7, so pictures 4, 5 and 6 have been started by then and may appear in the folder, while picture 7 is never started. Because results are taken in order, the failure reported is the earliest one, and it is also the only one reported, as today.

Returning early while writes are still running is safe. The destructor of a future that comes from `std::async` waits for its task, so destroying `pending` waits for each remaining write. Each task holds its own image and file, so nothing it uses belongs to the loop iteration that started it. The loop can go on to the next view while the task is still reading its pixels.

The image itself needs some care. On some platforms a snapshot may be backed by a native image type that is not meant to be read from another thread. I therefore pass it through `juce::SoftwareImageType().convert` in the lambda's capture, which is evaluated on the message thread. For an image that is already a software image, this should return the same pixel data without a copy, so it should cost next to nothing there.

The summary line needs one more step. `written` now counts pictures that were handed over, so `run` calls `finishAll` before it prints the count. If a late picture fails, `finishAll` returns false and `run` returns 1 without printing the summary, which matches what a failure on the last picture does today. When the summary does appear, every counted picture has been written successfully. The final `failed == 0 ? 0 : 1` is unchanged.

A test should run the gallery into an empty folder and compare the file names and the decoded pixels with those of a sequential run. It should also register two different views under one name and expect the second view's picture. Finally, it should put a non-empty directory where one of the pictures belongs, and expect the `Cannot write` message for that path, exit code 1 and no summary line. That test must not demand that later pictures are absent, because some of them may legitimately exist.

@@ -2,7 +2,8 @@
  * Renders every registered view to PNG files for each theme and UI scale. `main` points the
  * configuration folders at a fresh temporary folder, starts the JUCE GUI, calls `run`, and then
  * deletes that folder. `run` builds each view through its factory, gives it the look-and-feel, and
- * delivers pending messages before and after taking the snapshot. Views add themselves during
+ * delivers pending messages before and after taking the snapshot. The pictures are encoded and
+ * written on background threads while the next views are rendered. Views add themselves during
  * static initialisation through the `View` constructor into the list returned by `getViews`. The
  * exit code is 2 on wrong usage and 1 if any view failed or a file could not be written.
  */
@@ -12,7 +13,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <iostream>
 
 namespace juce
@@ -80,6 +84,62 @@
         return out.openedOk() && png.writeImageToStream (image, out);
     }
 
+    // Writes pictures on background threads. Its functions are called on the message thread, and
+    // its destructor waits for the writes still running, as futures from `std::async` do.
+    class PictureWriter
+    {
+    public:
+        // Starts writing a picture. Returns false when an earlier one could not be written.
+        bool add (const juce::Image& image, const juce::File& file)
+        {
+            const auto hasSameFile = [&file] (const Pending& p) { return p.file == file; };
+
+            // The limit bounds the images held in memory. Views that share a name share a file,
+            // so the earlier write must end first for the later picture to replace it.
+            while (pending.size() >= maxPending || std::any_of (pending.begin(), pending.end(), hasSameFile))
+                if (! finishOldest())
+                    return false;
+
+            // A native image may be bound to this thread, so the task gets a software image.
+            pending.push_back ({ file, std::async (std::launch::async,
+                                                   [picture = juce::SoftwareImageType().convert (image), file]
+                                                   { return writePng (picture, file); }) });
+            return true;
+        }
+
+        // Waits for every picture. Returns false at the first one that could not be written.
+        bool finishAll()
+        {
+            while (! pending.empty())
+                if (! finishOldest())
+                    return false;
+
+            return true;
+        }
+
+    private:
+        struct Pending
+        {
+            juce::File file;
+            std::future<bool> result;
+        };
+
+        bool finishOldest()
+        {
+            auto oldest = std::move (pending.front());
+            pending.pop_front();
+
+            if (oldest.result.get())
+                return true;
+
+            std::cerr << "Cannot write " << oldest.file.getFullPathName() << "\n";
+            return false;
+        }
+
+        const size_t maxPending = (size_t) juce::jmax (1, juce::SystemStats::getNumCpus());
+        std::deque<Pending> pending;
+    };
+
     int run (const juce::File& folder, const juce::String& filter)
     {
         if (! folder.createDirectory())
@@ -92,6 +152,7 @@
         // A single look-and-feel, bound to the state, is reused for every view, so theme changes
         // through `state` reach it.
         LookAndFeel lookAndFeel (&state);
+        PictureWriter writer;
         int written = 0, failed = 0;
 
         for (const auto* themeName : { "Normal", "Modern" })
@@ -140,17 +201,18 @@
                     // For example, `Buttons-Modern-XL.png`.
                     const auto file = folder.getChildFile (entry.name + "-" + themeName + "-" + scale.name + ".png");
 
-                    if (! writePng (image, file))
-                    {
-                        std::cerr << "Cannot write " << file.getFullPathName() << "\n";
-                        // Unlike a failed view, a write failure ends the whole run at once.
+                    // Unlike a failed view, a write failure ends the whole run. It is noticed when
+                    // the writer waits for that picture, so a few later ones may exist by then.
+                    if (! writer.add (image, file))
                         return 1;
-                    }
 
                     ++written;
                 }
             }
         }
+
+        if (! writer.finishAll())
+            return 1;
 
         std::cout << written << " pictures in " << folder.getFullPathName() << "\n";
         // Any failed view makes the result 1, even when pictures were written.
